When a check in the layout save tests fails, the output says too little to find the cause. A refused or wrongly accepted save shows only true or false, and a wrong region or model count shows only two numbers. The test for the two refusals looks for a written file once at the end, so it cannot tell which save wrote it. Failures should show what that save logged and which regions, models and way points the layout read back holds, and should tell which refusal left a file. Existing expectations must stay as strict.

The tests call DataManager::Instance().SaveMapItemData directly inside ASSERT_TRUE and EXPECT_FALSE. It returns a plain bool, so on a failure googletest can print the expression, the actual value and the expected value, and nothing more. A save returns false for more than one reason: a region level that is not a number, or a piece whose parent is not found. The save probably logs which of these it met, and the test output should carry that text.

The checks on the layout read back have the same weakness. In the test where only "other" exists, A01 is item 4001 and B01 is item 4002, and both must end up in that region. If B01 were dropped, the MapItemData check would report the sizes 1 and 2 without saying which model survived. With a description of the layout attached, the same failure also shows a line for the region "other" and below it a line starting with "model 40 item 4001", so the missing 4002 is obvious at once.

For the save itself I want a fixture method that returns a testing::AssertionResult instead of a bool. It works in both ASSERT_TRUE and EXPECT_FALSE, and googletest prints its message when either of them fails. The message has to be filled for a successful save as well, because in the refusal test an unexpected success is the failure. I name the method SaveMapItemData, after the call it wraps, so the tests still read as they do now.

The first test already reads world.Log() for the success line, so printing everything in that log would be an option. It would probably also include lines from setting up the fixture, and in the refusal test the second save would show the first save's lines too. An engine::LogCapture that lives only inside the method collects exactly the lines of one save. It registers its own sink, so world.Log() should still receive the success line, and that check keeps its condition. I only attach the save's message to it, because a missing success line is easiest to understand next to what was logged instead.

For the layout I prefer one SCOPED_TRACE directly after reading the file over a message on each check. The trace applies to every check that follows in the test, including later ones that somebody may write. The description lists each region with its name and level, then its MapItemData and its MovePointData, because a model sorted into the wrong list is as likely a mistake as one in the wrong region. Each record shows type, item id, key, level, position and relation key. The relation key is quoted, so that an empty one can be seen.

The refusal test has a different gap. It looks for Map1.json once, after both saves, so a file found there could come from the grid with the level "two" or from Chair01 standing alone. I repeat the same check right after the first refusal, with a message naming that save. SaveMapItemData is documented to write nothing when it returns false, so the earlier check expects nothing new of the program. If it passes and the later one fails, the second save wrote the file. The comment about checking after both refusals has to change accordingly.

Some edge cases matter. A save that logs nothing must not look like a broken message, so the text gives the number of lines first and would read "the save logged 0 line(s)". A layout without regions leaves only the heading "the layout holds:", which is itself the answer. If the file cannot be read at all, GetMapData throws a std::runtime_error naming the key and the problem, so that case already explains itself.

The path of the written file is spelled out in Saved and again in the refusal test, and a further check would make a third copy. A misspelt path in a check for absence would pass silently, so I put the path in one method that Saved and both absence checks use. No separate test is needed for the messages. What the tests must continue to pin down is the outcome of each save and the contents of the layout, and those conditions stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "devtools/DrawMeshMain.h"
+#include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "support/TempDir.h"
 #include "tests/world/LayoutFixture.h"
@@ -62,7 +63,35 @@
         m.RegionName = region;
         return m;
     }
-    MapInfo Saved() { return FileSystemManager::GetInstance().GetMapData(dir.Str() + "/Assets/Resources/Stage/Map1.json"); }
+    // Saves the models under the parent as the layout "1". The result carries the lines logged by
+    // this one save whether it succeeded or not, so that EXPECT_FALSE can show them as well.
+    ::testing::AssertionResult SaveMapItemData() {
+        engine::LogCapture log;
+        const bool saved = DataManager::Instance().SaveMapItemData(parent->transform(), "1");
+        const auto entries = log.Entries();
+        auto result = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the save logged " << entries.size() << " line(s)";
+        for (const auto& entry : entries) result << "\n  " << entry.text;
+        return result;
+    }
+    std::string SavedPath() const { return dir.Str() + "/Assets/Resources/Stage/Map1.json"; }
+    MapInfo Saved() { return FileSystemManager::GetInstance().GetMapData(SavedPath()); }
+
+    // The layout as text for failure messages: each region, then its models and its way points.
+    static std::string Describe(const MapInfo& map) {
+        std::string text = "the layout holds:";
+        for (const RegionSaveInfo& region : map.SaveRegionInfo) {
+            text += "\n  region \"" + region.RegionName + "\" level " + std::to_string(region.RegionLevel);
+            for (const ItemInfo& item : region.MapItemData) text += "\n    model " + Describe(item);
+            for (const ItemInfo& point : region.MovePointData) text += "\n    point " + Describe(point);
+        }
+        return text;
+    }
+    static std::string Describe(const ItemInfo& item) {
+        return std::to_string(item.ModelType) + " item " + std::to_string(item.ItemID) + " key " +
+               std::to_string(item.ModelKeyID) + " level " + std::to_string(item.ModelLevel) + " at " +
+               item.StartPosition + " relation \"" + item.RelationID + "\"";
+    }
 
     testsupport::TempDir dir;
     engine::SceneObject* parent = nullptr;
@@ -82,9 +111,11 @@
     point.ModelKeyID = 2001;
     point.ModelLevel = 3;
 
-    ASSERT_TRUE(DataManager::Instance().SaveMapItemData(parent->transform(), "1"));
-    EXPECT_TRUE(world.Log().Contains("----- 1 Save Success-----"));
+    const auto result = SaveMapItemData();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(world.Log().Contains("----- 1 Save Success-----")) << result.message();
     MapInfo saved = Saved();
+    SCOPED_TRACE(Describe(saved));
     ASSERT_EQ(saved.SaveRegionInfo.size(), 2u);
     const RegionSaveInfo& bar = saved.SaveRegionInfo[0];
     EXPECT_EQ(bar.RegionName, "bar");
@@ -122,8 +153,9 @@
     // that names no region.
     Place("A01", 40, 4001, {1, 0, 1}, "bar");
     Place("B01", 40, 4002, {2, 0, 2});
-    ASSERT_TRUE(DataManager::Instance().SaveMapItemData(parent->transform(), "1"));
+    ASSERT_TRUE(SaveMapItemData());
     MapInfo saved = Saved();
+    SCOPED_TRACE(Describe(saved));
     ASSERT_EQ(saved.SaveRegionInfo.size(), 1u);
     EXPECT_EQ(saved.SaveRegionInfo[0].RegionName, "other");
     EXPECT_EQ(saved.SaveRegionInfo[0].MapItemData.size(), 2u);
@@ -132,7 +164,8 @@
 TEST_F(LayoutSaveTest, ABadLevelOrAPieceAloneWritesNothing) {
     // No model is placed yet, so the failure comes from the level text alone.
     Grid("bar", "two", {{0, 0}});
-    EXPECT_FALSE(DataManager::Instance().SaveMapItemData(parent->transform(), "1"));
+    EXPECT_FALSE(SaveMapItemData());
+    EXPECT_FALSE(std::filesystem::exists(SavedPath())) << "written by the save with the level \"two\"";
     // Without this the grid with the level "two" would remain and make the second save fail for
     // the first reason.
     DrawMeshMain::Instance()->meshSaveData = {};
@@ -141,9 +174,10 @@
     // The stool in the first test also stands apart from the table and is saved; here the collider
     // is off as well, and the save must refuse the piece.
     alone.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(DataManager::Instance().SaveMapItemData(parent->transform(), "1"));
-    // Checked after both refusals, so neither may leave even a partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/Assets/Resources/Stage/Map1.json"));
+    EXPECT_FALSE(SaveMapItemData());
+    // Checked after each refusal, so neither may leave even a partial file behind. When the check
+    // above has passed, a file found here comes from this second save.
+    EXPECT_FALSE(std::filesystem::exists(SavedPath())) << "present after the save of the piece alone";
 }
 
 }  // namespace
